The start-up benchmark always measures a start folder with the same small goods register. Nobody can use it to tell whether the start-up slows down for a firm with thousands of goods, which is the case where a delay would hurt most.

Let the person running it choose the number of goods with `--goods=N`, both in the normal run and together with `--once`. A report made with a chosen number should name it, so that two reports can be told apart. A value that is not a whole number from 0 up should be refused with a message. Without the option, the figures and the output format stay as they are.

The benchmark creates a `bench::StartFolder` in three places: in `StartUp`, in `once`, and in the warm-up block of `main`. Each one is default-constructed. The constructor takes the number of goods and defaults to 30, so every figure this program produces describes a firm with 30 goods. The support code can already build a larger register, and what is missing is a way to ask for one from the command line.

The number matters because the question behind a start-up benchmark is how long a person waits for the menu. If something in `Program`'s construction reads the goods register, the wait grows with the firm, and a fixed 30 goods hides that. I don't know that it does read it. The screens include a register browser, so it is plausible, and the option is what would settle it.

Today an attempt to pass a size goes wrong without any message. With `--once program --goods=5000`, `argc` is 4, so the test `argc == 3` fails and `main` goes on to the warm benchmark instead of the cold one, still with 30 goods. With `--goods=5000` alone, the argument reaches `benchmark::Initialize`, which leaves flags it does not know in place, and the run again uses 30. In both cases the person gets plausible numbers for a question they did not ask.

The obvious route within the benchmark library is an `Arg` on `StartUp`. I decide against it because the library puts arguments into the benchmark's name, so the plain run would report under a different name and stop lining up with earlier results. It would also do nothing for `--once`, which does not go through the library at all. A value read once in `main` and used by both modes fits better. `StartUp` is registered by a macro and receives only a `benchmark::State`, so the value has to live at file scope, in the anonymous namespace.

I store it as `std::optional<int> chosenGoods` rather than as an `int` initialised to 30. The default belongs to `StartFolder`, and a second copy here could drift away from it. An empty optional also records whether the person chose anything, which I need for the report. A small function, `startFolder()`, returns `StartFolder(*chosenGoods)` when there is a number and `StartFolder()` otherwise. The class holds `QTemporaryDir` members, which may not be copyable or movable, but both returns are prvalues, so the object is constructed directly in the caller's variable and needs neither operation.

The option has to be removed from the arguments before anything else looks at them. `takeGoods` runs first in `main`, moves the remaining arguments down and lowers `argc`. After that `--once program --goods=5000` looks like `--once program`, `argc` is 3, and the existing test selects the cold start with 5000 goods. The position does not matter, so `--goods=5000 --once program` gives the same result. When the option is absent, `argc` and the order of `argv` do not change. When it is given twice, the last value counts.

Parsing has to be strict, because a value misread in silence would be as misleading as the present behaviour. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not negative. `--goods=5000` gives 5000. `--goods=5k` stops at the `k`, `--goods=` has no digits, `--goods=-1` is negative and `--goods=99999999999` does not fit an `int` on the usual platforms. All four print a message to `stderr` that quotes the argument, and `main` returns 1.

I also want to catch `--goods 5000` written with a space. If only the prefix `--goods=` were recognised, the bare `--goods` would pass through and be ignored like any unknown flag. So I match on `--goods` and treat a missing equals sign as an error. The person then learns the right form instead of receiving a measurement of 30 goods.

Zero is accepted. An empty register is a real situation, namely a firm that has entered nothing yet, and `StartFolder` takes a plain count. Whether filling a folder with zero goods works without trouble still has to be checked by running it once. I see no reason in this program to forbid it.

Filling a large register may take a while, and that time must not leak into the figures. In `once` the folder is made after `application` has been read and before `clock.restart()`, so neither number contains it. In `StartUp` it is made at the top of the function, where the clock variable does not even exist yet. Both places keep that order, and a bigger register only makes the program take longer to get going. The warm-up in `main` uses the chosen register too, so that the first start with that many goods is not left to the measured iterations.

The report has to say which register it describes, otherwise a file of results with 5000 goods looks just like one with 30. `StartUp` gets a `goods` counter beside `program_ms`, `bare_ms` and `ratio`, and the `--once` line ends in `, 5000 goods`. Both appear only when the option is given. A plain `--once program` still prints the application and window times followed by a newline, so a script that reads that line keeps working.

The bare window does not depend on the register. With `--once bare --goods=5000` the folder is filled and the line names 5000 goods, although that window reads none of them. I leave this as it is, since the folder is already made for the bare case today and a command that takes the same options in both forms is easier to script. In the warm run the bare window keeps its role as the baseline, so a rise in `ratio` with the number of goods would point at the program itself.

This is a benchmark executable, so the checks are best made on its command line. A plain run and a plain `--once program` should print the same fields as before. `--once program --goods=5000` should print one line ending in `5000 goods`, with the option accepted on either side of `--once program`. A normal run with `--goods=5000` should carry the `goods` counter with that value. `--goods`, `--goods=`, `--goods=5k` and `--goods=-1` should each exit with status 1 and print the message without measuring anything.

@@ -6,6 +6,10 @@
 // `bench_startup --once program|bare` instead measures one cold start in a fresh process (the
 // first window of the process pays for fonts and the display connection) and prints the
 // milliseconds: the application object, then the window.
+//
+// `--goods=N`, alone or together with `--once`, puts N goods into the start folder's register
+// instead of the usual few, to show whether the start-up grows with the register. The report
+// then names the number. Filling the register is in no figure.
 #include "bench/support/BenchSupport.h"
 #include "gui/platform/Shell.h"
 #include "gui/program/MainMenu.h"
@@ -14,14 +18,67 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The menu's size, so that both windows cover the same pixels.
 constexpr QSize kMenuSize(360, 720);
+
+constexpr std::string_view kGoodsOption = "--goods";
+
+// The number of goods the command line asks for; empty when it leaves the usual number.
+std::optional<int> chosenGoods;
+
+// The start folder to measure with, its goods register filled as the command line asks.
+bench::StartFolder startFolder() {
+    if (chosenGoods)
+        return bench::StartFolder(*chosenGoods);
+    return bench::StartFolder();
+}
+
+// The number in `text`, what follows the option's name ("=5000"); nothing when that is not "="
+// and a whole number from 0 up.
+std::optional<int> goodsIn(std::string_view text) {
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int goods = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, goods);
+    if (error != std::errc() || rest != end || goods < 0)
+        return std::nullopt;
+    return goods;
+}
+
+// Reads `--goods=N` into chosenGoods and takes it out of the arguments, so that the rest are
+// read as if it were not there; the last one counts. False, with a message, when N is wrong.
+bool takeGoods(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kGoodsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenGoods = goodsIn(argument.substr(kGoodsOption.size()));
+        if (!chosenGoods) {
+            std::fprintf(stderr, "%s: expected --goods=N, N a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 std::unique_ptr<QWidget> bareWindow() {
     auto window = std::make_unique<QWidget>();
@@ -53,9 +110,9 @@
 // both meet the same load; the counters give each in milliseconds and their ratio. Each is
 // gone before the other starts: a window shown beside the menu takes the activation from it
 // where the platform activates new windows, and the menu's repaint would count as the bare
-// window's.
+// window's. A number of goods chosen on the command line is a counter too.
 void StartUp(benchmark::State& state) {
-    const bench::StartFolder folder;
+    const bench::StartFolder folder = startFolder();
     bench::AutoDialogs dialogs;
     Shell shell;
     double program = 0, bare = 0;
@@ -78,6 +135,8 @@
     state.counters["program_ms"] = average(program);
     state.counters["bare_ms"] = average(bare);
     state.counters["ratio"] = bare > 0 ? program / bare : 0;
+    if (chosenGoods)
+        state.counters["goods"] = *chosenGoods;
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -86,7 +145,7 @@
     clock.start();
     QApplication app(argc, argv);
     const double application = clock.nsecsElapsed() / 1e6;
-    const bench::StartFolder folder;  // made before the clock starts again
+    const bench::StartFolder folder = startFolder();  // made before the clock starts again
     bench::AutoDialogs dialogs;
     clock.restart();
     Shell shell;
@@ -97,13 +156,18 @@
     else
         window = bareWindow();
     const double shown = clock.nsecsElapsed() / 1e6;
-    std::printf("%s application %.2f ms, window %.2f ms\n", what, application, shown);
+    std::printf("%s application %.2f ms, window %.2f ms", what, application, shown);
+    if (chosenGoods)
+        std::printf(", %d goods", *chosenGoods);
+    std::printf("\n");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeGoods(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
         return once(argc, argv, argv[2]);
     QApplication app(argc, argv);
@@ -111,7 +175,7 @@
     {
         // Both measured warm: what the first window of a process pays (fonts, the display's
         // resources) is the --once figure.
-        const bench::StartFolder folder;
+        const bench::StartFolder folder = startFolder();
         bench::AutoDialogs dialogs;
         Shell shell;
         if (startProgram(folder, dialogs, shell)->menu()->size() != kMenuSize) {
